The tests for how a bisection is shown to people barely check what asking for all turns gives. When ten groups are shown in full, the test looks only for the absence of the `--all` hint. A text that dropped the hint but still stopped after eight groups would pass, and a reader would lose turns without being told. The tests should establish that the full text has all ten groups and the short one eight. They should also fix the limit itself: eight groups are complete without a hint, and a ninth is left out and counted.

The gap is in `showsEightTurnsUnlessAllAreAskedFor`. It builds ten groups, and for the full text it makes one check: `find( "--all" )` on the result gives `std::string::npos`. That proves the hint is gone, but not that the two groups the hint stands for have appeared. The hint and the groups are separate facts about the text, and only the first is checked when all are asked for.

Take the six holdings and four former ones as input. A correct full text has ten groups and no hint, so the present check passes. Suppose `showBisection` left out the hint for `all` but still stopped after the eighth group. The text would then end at `FAP 0 [1]`, `find( "--all" )` would still give `npos`, and the present check would pass again. If I count the places as well, the first text gives 10 and the second gives 8, so the second fails. This is the worst way for the option to go wrong, because the reader gets a shortened answer that looks complete.

The simplest measure that doesn't depend on the wording of the headings is the number of place entries. Each holding in these tests is on FAP 0 and has turns of its own, so each group has exactly one place, and `FAP 0 [` occurs once per group. A small function, `placesIn`, counts those occurrences. I considered comparing the whole text of ten groups instead. That would fix the heading of each turn too, which is a different subject, and a change of wording there would break a test that is about how much is shown.

A count alone doesn't tell which groups are there, so I also check the end of the full text. The short text stops after the former holding of array index 1. The last former holding comes from event 10 and has array index 3, and its until turn carries `0x2`, so the full text has to end with `FAP 0 [3]  0x5 → 0x2`. Since I now look at the full text three times, I keep it in a variable, which also lets a failing check print it.

The second half of the same test has ten current holdings and no former ones, and it checks only the closing hint. I add the same pair of counts there: 8 for the short text and 10 for the full one. This matters because current and former holdings arrive in two separate vectors, and a limit that `all` lifted for only one of them would otherwise go unnoticed. The check of the hint stays as it is, but it now prints the text when it fails.

The limit itself is also loosely held. Ten groups with two left over show that eight are printed, but say nothing about what happens at exactly eight. An off-by-one in the comparison could print a hint such as `... and 0 more` when nothing is missing. A new test, `leavesNothingOutOfEightTurns`, therefore uses four current and four former holdings. It expects 8 places and no `--all`, and it expects the full text to equal the short one, since there is nothing that the option could add.

The same test then appends a ninth group, a former holding that began in event 9 and ended in event 10. The short text must still have 8 places and must now say `... and 1 more; --all`, while the full text has 9. I stop the expected hint at `--all` on purpose. The wording known from the ten groups is `--all shows them`, and whether a single leftover is spoken of in the same way is no concern of this test.

Nothing outside the tests has to change. `showBisection` is declared as giving every event and place for `all` and the first few otherwise, and the new checks follow from that and from the limit of eight that the test already states. I keep to one place per group, because how many places a group shows without `all` is probably limited separately, and mixing the two would blur what a failure means. The present checks all remain.

@@ -51,6 +51,17 @@
    return text.str();
 }
 
+// How many places a text shows, for holdings on FAP 0. Where each holding has turns of its own, that is
+// the number of groups, too.
+std::size_t placesIn( std::string const & text ) {
+   std::string const place = "FAP 0 [";
+   std::size_t count = 0;
+   for ( auto at = text.find( place ); at != std::string::npos; at = text.find( place, at + place.size() ) ) {
+      ++count;
+   }
+   return count;
+}
+
 // An accepted condition is returned as its text, so what passes comes back normalised, and what is
 // refused comes back as the error's words.
 std::string conditionRefusal( std::string const & typed ) {
@@ -83,6 +94,26 @@
               "    FAP 0 [3]  0x5 → 0x1\n" );
 }
 
+TEST( BisectionText, leavesNothingOutOfEightTurns ) {
+   std::vector< Holding > holdings;
+   std::vector< Holding > former;
+   // Four current holdings and four former ones make eight groups, just as many as are shown.
+   for ( U32 event = 1; event <= 4; ++event ) {
+      holdings.push_back( trapHolding( event, turnIn( event, "0x1" ) ) );
+      former.push_back( trapHolding( event, turnIn( event + 4, "0x1" ), turnIn( event + 5, "0x2" ) ) );
+   }
+   auto const eight = bisectionTextOf( bisectionOf( holdings, former ) );
+   EXPECT_EQ( placesIn( eight ), 8U ) << eight;
+   EXPECT_EQ( eight.find( "--all" ), std::string::npos ) << eight;
+   EXPECT_EQ( bisectionTextOf( bisectionOf( holdings, former ), true ), eight );
+   // The ninth is the first that is left out.
+   former.push_back( trapHolding( 5, turnIn( 9, "0x1" ), turnIn( 10, "0x2" ) ) );
+   auto const nine = bisectionTextOf( bisectionOf( holdings, former ) );
+   EXPECT_EQ( placesIn( nine ), 8U ) << nine;
+   EXPECT_NE( nine.find( "\n... and 1 more; --all" ), std::string::npos ) << nine;
+   EXPECT_EQ( placesIn( bisectionTextOf( bisectionOf( holdings, former ), true ) ), 9U );
+}
+
 TEST( BisectionText, showsEightTurnsUnlessAllAreAskedFor ) {
    std::vector< Holding > holdings;
    // Six holdings with their own since turns and four former ones with since and until make ten
@@ -102,14 +133,22 @@
                                 "\n"
                                 "... and 2 more; --all shows them\n" ) )
       << text;
-   // When all are asked for, nothing is left over, so the hint is absent.
-   EXPECT_EQ( bisectionTextOf( bisectionOf( holdings, former ), true ).find( "--all" ), std::string::npos );
+   EXPECT_EQ( placesIn( text ), 8U ) << text;
+   // When all are asked for, nothing is left over, so the hint is absent, and the last former holding
+   // ends the text.
+   auto const everything = bisectionTextOf( bisectionOf( holdings, former ), true );
+   EXPECT_EQ( everything.find( "--all" ), std::string::npos ) << everything;
+   EXPECT_EQ( placesIn( everything ), 10U ) << everything;
+   EXPECT_TRUE( everything.ends_with( "    FAP 0 [3]  0x5 → 0x2\n" ) ) << everything;
    // Four more holdings from events 7 to 10 give ten groups again without any former holdings, and
    // the count of leftovers is the same.
    for ( U32 event = 1; event <= 4; ++event ) {
       holdings.push_back( trapHolding( event, turnIn( event + 6, "0x1" ) ) );
    }
-   EXPECT_TRUE( bisectionTextOf( bisectionOf( holdings ) ).ends_with( "\n... and 2 more; --all shows them\n" ) );
+   auto const currentOnly = bisectionTextOf( bisectionOf( holdings ) );
+   EXPECT_TRUE( currentOnly.ends_with( "\n... and 2 more; --all shows them\n" ) ) << currentOnly;
+   EXPECT_EQ( placesIn( currentOnly ), 8U ) << currentOnly;
+   EXPECT_EQ( placesIn( bisectionTextOf( bisectionOf( holdings ), true ) ), 10U );
 }
 
 TEST( BisectionText, ofProgramsHasTheTurnsThatBeganAndEndedIt ) {
